A lead duty outside the documented range (0, 0.5], such as 30 meant as a percentage, is accepted without complaint, and a wave containing NaN or infinity is quantised into meaningless bytes. Both should stop with a message saying what is wrong, so that no broken instrument reaches a song.

MakeLead takes duty as a plain double and goes straight to building its two pulse oscillators, although its declaration promises only (0, 0.5]. The strength of harmonic h in a pulse wave follows sin(pi * h * duty), so a whole-number duty cancels every harmonic. Someone who writes 30 for 0.3 therefore probably gets the attack's breath of noise followed by a silent loop, with no hint of the cause. The program's songs pass 0.5, 0.3 and 0.25, which all stay valid, including 0.5 at the closed end of the range.

Quantise has a related gap. std::max(max_abs, std::fabs(v)) keeps max_abs when v is NaN, because the comparison is false, so the peak search hides the bad value. The value then reaches std::lround, whose result for NaN is unspecified. For the wave {0.5, NaN, -1.0} the present code gives 62, an arbitrary byte and -124. With infinity, max_abs itself becomes infinite, finite values scale to 0, and infinity divided by infinity is NaN again. With the check, the first wave throws "wave value 1 of 3 is not a finite number".

I prefer rejecting a bad duty to clamping it, because clamping 30 to 0.5 would produce a plausible but wrong timbre. The condition is written as a negated range test so that a NaN duty fails too, and the message carries the instrument's name and the value: MakeLead(30, "lead") reports "lead: duty 30.000000 is outside (0, 0.5]". The finite check belongs in the loop that already visits each value, and it guards against mistakes in an instrument's formula, which no parameter check can catch. A silent wave is still allowed and quantises to zeros, since the 1e-9 floor stays.

I throw std::runtime_error because the song writers already use it for songs that a format cannot hold, so whatever handles those failures probably handles these as well. A test should pin down that 0, 0.51, 30 and NaN throw from MakeLead, that 0.5 and 0.25 do not, and that finite waves give the same bytes as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace modgen {
@@ -24,10 +26,18 @@
   }
 };
 
-// Scales to a peak of 'peak' (of 127) and rounds to 8 bits.
+// Scales to a peak of 'peak' (of 127) and rounds to 8 bits. Throws
+// std::runtime_error for a wave with a NaN or an infinity in it, which has
+// no meaningful peak and no 8-bit value.
 std::vector<int8_t> Quantise(const std::vector<double>& wave, double peak = 124.0) {
   double max_abs = 1e-9;
-  for (double v : wave) max_abs = std::max(max_abs, std::fabs(v));
+  for (size_t i = 0; i < wave.size(); ++i) {
+    if (!std::isfinite(wave[i])) {
+      throw std::runtime_error("wave value " + std::to_string(i) + " of " + std::to_string(wave.size()) +
+                               " is not a finite number");
+    }
+    max_abs = std::max(max_abs, std::fabs(wave[i]));
+  }
   std::vector<int8_t> out(wave.size());
   for (size_t i = 0; i < wave.size(); ++i) {
     long v = std::lround(wave[i] / max_abs * peak);
@@ -161,6 +171,11 @@
 }
 
 Sample MakeLead(double duty, const char* name, LeadRange range) {
+  // A pulse whose duty is a whole number (0, or 30 meant as a percentage)
+  // has no harmonics left. The test is negated so that NaN fails it too.
+  if (!(duty > 0.0 && duty <= 0.5)) {
+    throw std::runtime_error(std::string(name) + ": duty " + std::to_string(duty) + " is outside (0, 0.5]");
+  }
   // Two pulse oscillators a little apart in pitch (a loop of 'kLoopCycles'
   // cycles of one against one cycle more of the other, so the loop is
   // seamless), a breath of noise in the attack and a bright start that
